When memory runs out while the character thread handles something, the failure disappears. A client whose action is sent to that thread returns as if it had worked, and a play request that cannot be read or queued is never reported complete, so its client waits forever. One failed step also cancels unrelated ones: a failed rescale stops the tick, and a failed redraw leaves a stranded character off screen.

Clients should get the failure of an action they wait for, and such requests should complete. A failed picture, move or sound should not hold up the rest, and creation that fails midway should leave no window.

The root of the problem is a rule that is right in itself. The window procedure wraps HandleMessage in a try block, because nothing may unwind into the system's message dispatch, and a message that throws gets the default handling. That protects the process, but by the time the exception arrives there, nobody knows what the message stood for. A thread may be waiting for the result, a request may have been accepted, or two independent steps may have shared one handler. I want to keep that last barrier and deal with failures earlier, where their meaning is still known.

The clearest case is RunOnWindowThread. It issues a key for the action, sends CHM_RUN and then looks whether the key is still in the table. RunHandedAction takes the entry before it runs the action, so an action that throws has already been taken. The caller finds nothing to take back and returns normally. If the same call is made on the window's own thread, or without a window, the action runs directly and its exception reaches the caller. The outcome therefore depends on which thread asks.

I make both routes behave alike by handing over a small record instead of the bare function pointer. HandedAction holds the pointer to the action and an std::exception_ptr. RunHandedAction stores what the action threw, and RunOnWindowThread rethrows it after SendMessageA has returned. The record can live on the caller's stack for the same reason the action already can: the caller is blocked in the sent message while the window's thread uses it. The key still travels in the message exactly as before.

I considered reporting the failure through the result of CHM_RUN, which is already 1 or 0. That would say that something failed but lose what it was, and RunOnWindowThread would have to invent an exception of its own. With the pointer, an std::bad_alloc stays an std::bad_alloc. The result now means only that the window took the action, so it is 1 even when the action threw. RunOnWindowThread does not look at the result, so nothing depends on the difference.

Callers will notice this one. Queuing a request from the character object and setting the idle animations both go through RunOnWindowThread, and they can now throw where they used to return quietly. They could already throw on the direct route, so callers probably cope with it, but it still has to be checked that the outermost interface methods turn exceptions into error results.

SetPosition deserves different treatment. The reference point is stored in the player before anything is sent, so by the time FollowPosition fails the client's wish has been accepted. Reporting an error there would be misleading, since the window probably catches up at the next tick anyway. I contain the failure inside the action, so SetPosition does not start throwing because of the new rethrow.

Play requests are the second case with a waiting client. The comment above OnPlay promises that a request whose array cannot be read completes at once, but that only holds when the decoder returns an empty optional. Take request ID 7 and let DecodePlayArray throw std::bad_alloc. Under the present lines AppendOrComplete is never reached, and no CRN_REQUESTCOMPLETE is posted for 7. With the new lines DecodedOrNone turns the exception into an empty optional, and Notify posts the completion with 7, just as for a malformed array.

Append can throw as well, after decoding has succeeded. If I simply caught that and notified, I could report a request complete that the engine had already queued, and the engine would report it again later. So after a failed Append I ask IsQueued first, and leave the completion to the engine when the answer is yes. I ask only in that branch. An unreadable request is still completed unconditionally, even if its ID happens to match a queued one.

The remaining places share a pattern: one handler does two things, and the first can cancel the second. OnTimer in region mode is the worst of them. Suppose the scene is at scale 1 and the monitor calls for 1.5, and m_scene.SetScale runs out of memory. At present the player is already at 1.5, the exception skips m_engine.Tick, and every later tick that meets the same shortage is skipped too, so a running request stands still. With the new lines the tick runs regardless of whether the scale could be taken.

Containing that failure makes the state ApplyScale leaves behind matter more, because ticks now follow it. A player at 1.5 and a scene at 1 would place the frame for one size and draw it at another. I therefore set the player to m_scene.Scale() when the scene throws, and pass the exception on. Remembering the player's earlier scale would not do, because PlaceAtSuggested has already changed it on the WM_DPICHANGED route. Asking the scene is right whether it kept the old scale or had already taken the new one.

The two display messages get the same separation. In OnDpiChanged, a failure to work out the suggested place no longer prevents the new scale from being applied. The window may then grow where it stands, which is better than staying at the wrong size. In OnDisplayChange, a failed DisplayChanged no longer skips BringBackOntoAMonitor, which is the step that rescues a character from a monitor that has gone. Inside that rescue, a failed FollowPosition no longer swallows the CRN_MOVE report in region mode, since the reference point really has changed by then.

PlaySound, PresentBusy and PresentIdle are called by the request engine, so an exception from them leaves through the engine in the middle of its work. Whatever the engine does after presenting, such as finishing a request, is probably skipped. A missed picture or sound is a small loss compared with that, so these callbacks contain the failure. I guard the balloon separately from the picture, so that either can fail without the other. The check on the sound name stays where it is, in front of the playing.

Create is the one place where continuing would be wrong. If the first ApplyScale throws, the exception leaves Create while a window already exists. I destroy that window and return false, which is the answer callers already get when CreateWindowExA fails. A single helper, Attempt, serves all the places that turn an exception into a decision, and RunHandedAction keeps its own try block because it needs the exception itself.

Tests should pin down what a client can observe. An action that throws on the character thread must throw the same type from RunOnWindowThread, and run only once. A decoder or partner factory that throws must lead to exactly one CRN_REQUESTCOMPLETE with the right ID, and the owner's MakePartner is a convenient place to throw from in a test owner. An owner whose PlaySoundFile throws shows that the animation still runs to its end. Ordinary runs follow the same sequence of calls as today, so existing tests should hold.

@@ -1,5 +1,6 @@
 #include "CCharacterWindow.h"
 
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -20,10 +21,37 @@
 
 namespace {
 
+// One action on its way to a character thread: what to run there, and what it threw there.
+// It lives on the stack of the caller, who waits while the window's thread uses it.
+struct HandedAction {
+    const std::function<void()>* run = nullptr;
+    std::exception_ptr failure;
+};
+
 // The actions handed to character threads by CHM_RUN, each under a key of this process.
-HandoffTable<const std::function<void()>*>& PendingActions() {
-    static HandoffTable<const std::function<void()>*> table;
+HandoffTable<HandedAction*>& PendingActions() {
+    static HandoffTable<HandedAction*> table;
     return table;
+}
+
+// Runs one step whose failure (memory running out, most likely) must not cancel the steps
+// after it; false when the step threw.
+template <typename Step>
+bool Attempt(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The request that decode() makes; none also when it throws.
+template <typename Decode>
+std::optional<Request> DecodedOrNone(const Decode& decode) {
+    std::optional<Request> request;
+    if (!Attempt([&] { request = decode(); })) return std::nullopt;
+    return request;
 }
 
 }  // namespace
@@ -52,8 +80,14 @@
         UniqueRegion empty = EmptyRegion();
         if (empty && SetWindowRgn(window, empty.Get(), TRUE) != 0) empty.Release();
     }
-    ApplyScale(CharacterScale(CurrentDpiFacts()));
-    MakeTopmost();
+    const bool prepared = Attempt([this] {
+        ApplyScale(CharacterScale(CurrentDpiFacts()));
+        MakeTopmost();
+    });
+    if (!prepared) {
+        Destroy();  // no half-made window stays behind
+        return false;
+    }
     return true;
 }
 
@@ -79,7 +113,10 @@
 
 void CCharacterWindow::SetPosition(float x, float y) {
     m_player.SetPosition(PointF{x, y});
-    RunOnWindowThread([this] { m_presenter.FollowPosition(Handle()); });
+    // The position is taken already: a window that cannot be moved now is no failure of the call.
+    RunOnWindowThread([this] {
+        Attempt([this] { m_presenter.FollowPosition(Handle()); });
+    });
 }
 
 void CCharacterWindow::SetVisible(bool visible) {
@@ -96,23 +133,35 @@
 // The frame rectangle, the model and the player belong to the character thread; the client's
 // thread reaches them through a sent message while the window runs, directly otherwise. The
 // message carries a key to the action, not its address; an action that the window did not
-// take (it is gone) is taken back and run here.
+// take (it is gone) is taken back and run here. Whichever thread runs the action, what it
+// throws reaches the caller of this function.
 void CCharacterWindow::RunOnWindowThread(const std::function<void()>& action) {
     const HWND window = Handle();
     if (window == nullptr || GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
         action();
         return;
     }
-    const uintptr_t key = PendingActions().Issue(window, &action);
+    HandedAction handed{&action, nullptr};
+    const uintptr_t key = PendingActions().Issue(window, &handed);
     SendMessageA(window, CHM_RUN, 0, static_cast<LPARAM>(key));
-    if (PendingActions().Take(window, key)) action();
-}
-
-// Runs the action handed over under the key, if this window was handed one under it.
+    if (PendingActions().Take(window, key)) {
+        action();
+        return;
+    }
+    if (handed.failure) std::rethrow_exception(handed.failure);
+}
+
+// Runs the action handed over under the key, if this window was handed one under it. What
+// the action throws is kept for the thread that waits for it.
 bool CCharacterWindow::RunHandedAction(HWND window, LPARAM key) {
-    const auto action = PendingActions().Take(window, static_cast<uintptr_t>(key));
-    if (!action) return false;
-    (**action)();
+    const auto taken = PendingActions().Take(window, static_cast<uintptr_t>(key));
+    if (!taken) return false;
+    HandedAction& handed = **taken;
+    try {
+        (*handed.run)();
+    } catch (...) {
+        handed.failure = std::current_exception();
+    }
     return true;
 }
 
@@ -131,7 +180,9 @@
         return DefWindowProcA(window, message, wParam, lParam);
     }
     // Nothing may unwind into the system's message dispatch (memory running out while a
-    // picture is drawn, most likely): the message then gets the default handling.
+    // picture is drawn, most likely): the message then gets the default handling. This is the
+    // last resort: a failure that a client waits for, or that would cancel an unrelated step,
+    // is dealt with in the handlers (RunHandedAction, AppendOrComplete, Attempt).
     try {
         return self->HandleMessage(window, message, wParam, lParam);
     } catch (...) {
@@ -210,10 +261,13 @@
 }
 
 // A region-mode window spans every monitor: before each tick it takes the scale of the
-// monitor its character is on.
+// monitor its character is on. A scale that cannot be taken does not hold up the tick: the
+// requests in the queue go on.
 void CCharacterWindow::OnTimer() {
     if (!Exists()) return;
-    if (!m_presenter.IsLayered()) ApplyScale(CharacterScale(CurrentDpiFacts()));
+    if (!m_presenter.IsLayered()) {
+        Attempt([this] { ApplyScale(CharacterScale(CurrentDpiFacts())); });
+    }
     m_engine.Tick();
 }
 
@@ -232,11 +286,15 @@
 }
 
 // Obeyed only as DecideDpiChange says; the suggested rectangle is read only for a real change
-// of a per-monitor-aware layered window.
+// of a per-monitor-aware layered window. When the place cannot be worked out, the new scale
+// is taken all the same.
 void CCharacterWindow::OnDpiChanged(LPARAM lParam) {
     const DpiChangeAction action = DecideDpiChange(CurrentDpiFacts(), m_scene.Scale());
     if (!action.rescale) return;
-    if (action.takeSuggested && lParam != 0) PlaceAtSuggested(*reinterpret_cast<const RECT*>(lParam), action.scale);
+    if (action.takeSuggested && lParam != 0) {
+        const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+        Attempt([&] { PlaceAtSuggested(suggested, action.scale); });
+    }
     ApplyScale(action.scale);
 }
 
@@ -254,16 +312,24 @@
     m_player.SetPosition(PointForPlacedFrame(m_player.Position(), m_player.CurrentFrameRect(), placed));
 }
 
-// Picture, anchors and shifts at the scale; the picture shown is drawn anew at once.
+// Picture, anchors and shifts at the scale; the picture shown is drawn anew at once. When the
+// scene cannot take the scale, the player goes back to the scene's: frame rectangle and
+// picture never stay at two scales.
 void CCharacterWindow::ApplyScale(DisplayScale scale) {
     if (scale == m_scene.Scale()) return;
     m_player.SetScale(scale);
-    m_scene.SetScale(scale);
+    try {
+        m_scene.SetScale(scale);
+    } catch (...) {
+        m_player.SetScale(m_scene.Scale());
+        throw;
+    }
     m_presenter.ScaleChanged(Handle());
 }
 
+// The character is brought back even when its picture could not follow the display change.
 void CCharacterWindow::OnDisplayChange(int screenWidth, int screenHeight) {
-    m_presenter.DisplayChanged(Handle(), screenWidth, screenHeight);
+    Attempt([&] { m_presenter.DisplayChanged(Handle(), screenWidth, screenHeight); });
     BringBackOntoAMonitor();
 }
 
@@ -275,7 +341,8 @@
     if (!offset) return;
     const PointF position = m_player.Position();
     m_player.SetPosition(PointF{position.x + static_cast<float>(offset->dx), position.y + static_cast<float>(offset->dy)});
-    m_presenter.FollowPosition(Handle());
+    // The reference point has moved, so the move is reported below even if this fails.
+    Attempt([this] { m_presenter.FollowPosition(Handle()); });
     if (!m_presenter.IsLayered()) PostToReceiver(CRN_MOVE, 0 /* move cause */, 0);
 }
 
@@ -290,27 +357,32 @@
 
 // Only an array that a character object of this process sent to this window, with this
 // request ID, and that was not taken yet is read (and then destroyed); anything else is
-// ignored. A request whose ID was counted but whose array cannot be read completes at once,
-// so that no client waits for it.
+// ignored. A request whose ID was counted but whose array cannot be read, or which cannot be
+// queued, completes at once, so that no client waits for it; memory running out on the way
+// counts as either.
 void CCharacterWindow::OnPlay(WPARAM wParam, LPARAM lParam) {
     const auto requestId = static_cast<int32_t>(lParam);
     const UniqueSafeArray array = TakeSentRequestArray(Handle(), wParam, requestId);
     if (!array) return;
-    AppendOrComplete(DecodePlayArray(array.Get(), requestId), requestId);
+    AppendOrComplete(DecodedOrNone([&] { return DecodePlayArray(array.Get(), requestId); }), requestId);
 }
 
 void CCharacterWindow::OnPlayCommon(WPARAM wParam, LPARAM lParam) {
     const auto requestId = static_cast<int32_t>(lParam);
     const UniqueSafeArray array = TakeSentRequestArray(Handle(), wParam, requestId);
     if (!array) return;
-    const PartnerFactory factory = [this](IUnknown* other) { return m_owner.MakePartner(other); };
-    AppendOrComplete(DecodePlayCommonArray(array.Get(), requestId, factory), requestId);
+    AppendOrComplete(DecodedOrNone([&] {
+                         const PartnerFactory factory = [this](IUnknown* other) { return m_owner.MakePartner(other); };
+                         return DecodePlayCommonArray(array.Get(), requestId, factory);
+                     }),
+                     requestId);
 }
 
 void CCharacterWindow::AppendOrComplete(std::optional<Request> request, int32_t requestId) {
     if (request) {
-        m_engine.Append(std::move(*request));
-        return;
+        if (Attempt([&] { m_engine.Append(std::move(*request)); })) return;
+        // Queued before the failure: the engine reports its completion, once.
+        if (m_engine.IsQueued(requestId)) return;
     }
     Notify(CRN_REQUESTCOMPLETE, requestId);
 }
@@ -327,18 +399,21 @@
     PostToReceiver(notification, static_cast<WPARAM>(requestId), 0);
 }
 
-// A sound name read from a file is untrusted: only a bare file name is played.
+// A sound name read from a file is untrusted: only a bare file name is played. A sound that
+// cannot be started is left out; the animation goes on without it.
 void CCharacterWindow::PlaySound(const std::string& soundName) {
     if (!IsSoundOn() || !IsPlayableSoundName(soundName)) return;
-    m_owner.PlaySoundFile(SoundFilePath(m_owner.StartDirectory(), soundName));
-}
-
+    Attempt([&] { m_owner.PlaySoundFile(SoundFilePath(m_owner.StartDirectory(), soundName)); });
+}
+
+// The engine calls these two in the middle of a tick: a picture or balloon that cannot be put
+// on screen is missed, and the tick goes on to its end.
 void CCharacterWindow::PresentBusy() {
-    m_presenter.PresentBusy(Handle());
-    FollowBalloon();
+    Attempt([this] { m_presenter.PresentBusy(Handle()); });
+    Attempt([this] { FollowBalloon(); });
 }
 
 void CCharacterWindow::PresentIdle() {
-    m_presenter.PresentIdle(Handle());
-    FollowBalloon();
-}
+    Attempt([this] { m_presenter.PresentIdle(Handle()); });
+    Attempt([this] { FollowBalloon(); });
+}
